The archive fuzzer asks the enumerator for folders as well as files, but does nothing with the folders it gets back. Each file is read under its full name through the archive handle itself. Views of an archive, and enumerations that start at a folder rather than at the root, therefore get no fuzzing at all, although both handle names taken from the input. Please have the fuzzer also read files through views of the folders an input contains, for a limited number of folders so that runs stay fast. The reads it makes today should stay as they are.

The entry point opens an enumerator over the archive's root with `kEnumerateRecursive`, `kEnumerateFiles`, `kEnumerateFolders` and `kEnumerateDeleteMarkers`. The loop continues on `kEnumerateFile`, `kEnumerateFolder` and `kEnumerateDeleted`, but it keeps a name only for `kEnumerateFile`. Folder names are produced and then dropped. Afterwards every name kept goes to `ReadFile` together with the archive's own handle.

Two parts of the library's interface are left out as a result. The first is `KFileOpenArchiveView`, whose lookups go to `subPath`\name in the viewed archive. The second is an enumerator with a `subPath` that is not null, since the only one opened here passes `nullptr`. Both work with strings that come from the input's list file, so odd folder names are exactly what a fuzzer should feed them. The enumeration already yields suitable folder names, and they only have to be kept.

The two calls also fit each other. An enumerator reports names relative to the enumerated folder, and a view expects names relative to its `subPath`. If I enumerate a folder on the archive and open a view of the same folder, each enumerated name can go to the view unchanged. The alternative is to strip the folder prefix from the full names already collected. That would put my own path handling, with its assumptions about separators and case, between the input and the library. I prefer to let the library produce the relative names. I also enumerate on the archive rather than on the view, because the header describes name lookup in a view but does not say how a view finds its list file.

For the folder enumeration I pass only `kEnumerateFiles`, without `kEnumerateRecursive`. A file is then read through the view of the folder that directly contains it, and not again through the view of every folder above it. With recursion, a deeply nested path would be read once per level, which costs time and adds little. The names are collected first and read after the enumerator is closed, which is the order the entry point already follows for the root.

Take an input whose list file names `readme.txt` and `data\maps\one.txt`. Today the list of names holds the three special files and those two paths, and the folders `data` and `data\maps` are discarded. With the change, the same five names are read first, in the same order. Then `data` gets a view but has no files directly in it, so nothing is read there. `data\maps` gets a view in which `one.txt` is opened, and the library looks it up as `data\maps\one.txt`. An input with only `readme.txt` yields no folders and behaves as it does now.

The number of folders needs a bound, because a small list file can name very many of them, and each costs a view and another enumeration, which probably goes through the listed names again. I stop after the first 16 folders. That is enough to reach nested and malformed folder names while the cost of a run stays limited. The size limits next to the new constant need no change, because reads through a view go through the same `ReadFile`.

The failure paths are simple. If the view cannot be opened, the folder is skipped. If the folder's enumerator cannot be opened, the list of names stays empty and the view is still closed. Each view is closed before the next folder starts, so none is left when the entry point closes the archive. The view gets priority 0, which should not matter to these reads, since each passes its handle explicitly.

I do not compare the bytes read through a view with those read directly. A lookup below a folder may fail where the full name succeeds, for example because of a limit on name length, and I would have to check the library's rules before calling that a bug. What is worth confirming is that a seed archive with a nested folder reaches `KFileOpenArchiveView` and that a file is really opened through the view. A seed with more than 16 folders should stop opening views after the sixteenth.

@@ -1,5 +1,6 @@
 // Fuzzes the archive reader: opens the input as an archive and reads every file that its list file
 // names (enumerated recursively, delete markers included) and the special files, whole and in pieces.
+// The files of the first folders found are then read once more, through a view of their folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr uint32_t kSizeLimit = 8 << 20;
 constexpr uint32_t kWholeLoadLimit = 1 << 20;
 constexpr uint32_t kPiece = 65536;
+// Folders beyond this many are not read through views: a short list file can name a great many, and
+// each costs a view and an enumeration of its own.
+constexpr size_t kFolderLimit = 16;
 
 void ReadFile(KFileArchive archive, const char* name)
 {
@@ -40,6 +44,26 @@
         KFileUnloadFile(data);
 }
 
+// Reads the files that lie directly in `folder` through a view of it. The enumeration over the folder
+// gives names relative to it, which is how the view takes them.
+void ReadFolderThroughView(KFileArchive archive, const char* folder)
+{
+    KFileArchive view = nullptr;
+    if (!KFileOpenArchiveView(archive, folder, 0, &view))
+        return;
+    std::vector<std::string> names;
+    KFileEnumerator enumerator = nullptr;
+    if (KFileOpenArchiveEnumerator(archive, folder, kEnumerateFiles, &enumerator)) {
+        char name[260];
+        while (KFileGetEnumeratorName(enumerator, name, sizeof name) == kEnumerateFile)
+            names.emplace_back(name);
+        KFileCloseArchiveEnumerator(enumerator);
+    }
+    for (const std::string& name : names)
+        ReadFile(view, name.c_str());
+    KFileCloseArchive(view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +72,7 @@
     if (archive == nullptr)
         return 0;
     std::vector<std::string> names = {"(listfile)", "(attributes)", "(signature)"};
+    std::vector<std::string> folders;
     KFileEnumerator enumerator = nullptr;
     if (KFileOpenArchiveEnumerator(archive, nullptr,
                                    kEnumerateRecursive | kEnumerateFiles | kEnumerateFolders | kEnumerateDeleteMarkers,
@@ -59,11 +84,15 @@
                 break;
             if (code == kEnumerateFile)
                 names.emplace_back(name);
+            else if (code == kEnumerateFolder && folders.size() < kFolderLimit)
+                folders.emplace_back(name);
         }
         KFileCloseArchiveEnumerator(enumerator);
     }
     for (const std::string& name : names)
         ReadFile(archive, name.c_str());
+    for (const std::string& folder : folders)
+        ReadFolderThroughView(archive, folder.c_str());
     KFileCloseArchive(archive);
     return 0;
 }
